The settings page lets the user choose how reminders are shown, but it never says what the choices lead to. In particular, choosing the desktop's notifications also stores the popup dialog as a fallback for when no notification service answers, and the user only finds that out when the dialog appears. The page should say in plain sentences how reminders will appear with the choices as they stand. The text should follow each change of the reminder method, the separate option and the sum-up option at once, before OK is pressed. What OK stores must stay the same.

When the choices are stored, `storeChoices()` turns three radio buttons into two flags. `desktopNotifications` is taken from `desktopRadioButton`, and `popupDialog` becomes true when either `popupRadioButton` or `desktopRadioButton` is checked. The comment there gives the reason: the desktop's notifications fall back to the popup dialog where no notification service answers. That is a real consequence of the user's choice, yet it is recorded only in a source comment. The constructor adds sections for holidays, calendar publishing and the data folder, but nothing that explains the reminder choices.

I want a short text on the page that describes the result of the current choices. It has to be live: a text that changed only after OK would describe the previous decision while the user is making the next one. It therefore has to be derived from the widgets, not from the stored `notificationSettings` member.

That raises the question of where the mapping from widgets to flags belongs. If the text read the radio buttons by itself, the fallback rule would exist twice, once for storing and once for describing, and the two could drift apart. I prefer to move the mapping into one file-local function, `chosenSettings()`, which returns a `NotificationSettings` for the page as it stands. `storeChoices()` then assigns that value to its member and saves as before, and the text is built from the same value. `NotificationSettings` has exactly four flags and the function sets all four, so assigning the whole struct loses nothing.

The wording goes into a second function, `reminderSentences()`, which takes the settings and touches no widget. It tests `desktopNotifications` first, because `popupDialog` is also true in that case and testing it first would hide the desktop choice. The sentence for the separate option speaks of a reminder window, so it also holds for the fallback dialog. The separate and sum-up options add a sentence only when they are on. The limit of three in the sum-up sentence comes from the documentation of `sumUpReminders`. It is a literal in the text, so it has to be changed by hand if that limit ever changes.

For the widget, a `QLabel` with word wrap and plain text format is enough. It takes no focus, so the tab chain that the constructor sets up needs no new member. I insert it before `verticalSpacer_2` ahead of the holidays section, which is then inserted before the same spacer and so lands below it. The update check box is probably between the reminder choices and the label, and for that reason the first sentence names reminders explicitly instead of relying on its position. A tooltip would be less work, but a user who does not hover would still miss the fallback.

To keep the text current I connect `toggled` of the three radio buttons and the two check boxes to one lambda. `toggled` also fires when a value is set from code, which `clicked` does not, so filling the page with the stored values updates the text without a separate call. The page is filled again each time it is entered, so choices abandoned with Cancel do not leave their description behind. `SettingsPage` is not a `QObject`, so the label serves as the context object, and the connections end when it is destroyed. One direct call in the constructor covers the case where the stored values equal the form's initial ones and no signal fires.

Switching between radio buttons emits two signals, one for the button that goes off and one for the button that goes on. Each run of the lambda reads every choice afresh, so the last signal always leaves the right text. If no radio button is checked, both method flags are false and the text describes the tray, which matches what would be stored.

Take the desktop button checked, separate off and sum-up on. At present OK stores `desktopNotifications` true, `popupDialog` true, `separateNotifications` false and `sumUpReminders` true, and the page explains none of it. With the change the same four values are stored, and the label reads "Reminders appear as the desktop's notifications, or in a dialog in the middle of the screen when no notification service answers. More than three reminders at one start are summed up in one." With the tray button, separate on and sum-up off, it reads "Reminders slide in at the tray. The reminder window steps through the bills one at a time."

A test should pin down the label's text for each of the three methods, and the extra sentence for each check box, changing the widgets without pressing OK. It should also check that the label is filled straight after construction. For storing, the case that matters most is the desktop choice, which must still write both `desktopNotifications` and `popupDialog` as true. I give the label an object name so that such a test can find it.

@@ -10,9 +10,56 @@
 
 #include <update.h>
 
+#include <QAbstractButton>
+#include <QLabel>
+
+namespace {
+
+// The notification settings as the page's choices stand, stored or not.
+NotificationSettings chosenSettings(const Ui::MainWindow *form)
+{
+    NotificationSettings chosen;
+    // The desktop's notifications fall back to the popup dialog where no
+    // notification service answers, and a reader of the two written flags
+    // sees the popup dialog.
+    chosen.desktopNotifications = form->desktopRadioButton->isChecked();
+    chosen.popupDialog = form->popupRadioButton->isChecked() || chosen.desktopNotifications;
+    chosen.separateNotifications = form->seperateCheckBox->isChecked();
+    chosen.sumUpReminders = form->sumUpCheckBox->isChecked();
+    return chosen;
+}
+
+// What the settings mean for the user, in sentences.
+QString reminderSentences(const NotificationSettings &settings)
+{
+    QString text;
+    // The desktop first: with it the popup dialog's flag is on as well.
+    if (settings.desktopNotifications) {
+        text = QStringLiteral("Reminders appear as the desktop's notifications, or in a dialog "
+                              "in the middle of the screen when no notification service answers.");
+    } else if (settings.popupDialog) {
+        text = QStringLiteral("Reminders appear in a dialog in the middle of the screen.");
+    } else {
+        text = QStringLiteral("Reminders slide in at the tray.");
+    }
+    if (settings.separateNotifications)
+        text += QStringLiteral(" The reminder window steps through the bills one at a time.");
+    if (settings.sumUpReminders)
+        text += QStringLiteral(" More than three reminders at one start are summed up in one.");
+    return text;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(Ui::MainWindow *form)
     : ui(form)
 {
+    // What the reminder choices lead to, below the choices OK stores.
+    auto *reminders = new QLabel(ui->settingsTab);
+    reminders->setObjectName(QStringLiteral("reminderSentencesLabel"));
+    reminders->setTextFormat(Qt::PlainText);
+    reminders->setWordWrap(true);
+    ui->verticalLayout_15->insertWidget(ui->verticalLayout_15->indexOf(ui->verticalSpacer_2), reminders);
     // The holidays take effect at once, so they stand apart from the
     // choices OK stores: after them, before the space above the buttons.
     auto *holidays = new HolidaysSection(ui->settingsTab);
@@ -30,6 +77,17 @@
         QWidget::setTabOrder(before, next);
         before = next;
     }
+    // The sentences follow every change of the choices, the user's and
+    // showStored()'s.
+    const auto showReminders = [form, reminders] {
+        reminders->setText(reminderSentences(chosenSettings(form)));
+    };
+    const QList<QAbstractButton *> choices = {form->trayRadioButton, form->popupRadioButton,
+                                              form->desktopRadioButton, form->seperateCheckBox,
+                                              form->sumUpCheckBox};
+    for (QAbstractButton *choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, reminders, showReminders);
+    showReminders();
 }
 
 void SettingsPage::load()
@@ -61,13 +119,7 @@
 
 void SettingsPage::storeChoices()
 {
-    // The desktop's notifications fall back to the popup dialog where no
-    // notification service answers, and a reader of the two written flags
-    // sees the popup dialog.
-    notificationSettings.desktopNotifications = ui->desktopRadioButton->isChecked();
-    notificationSettings.popupDialog = ui->popupRadioButton->isChecked() || ui->desktopRadioButton->isChecked();
-    notificationSettings.separateNotifications = ui->seperateCheckBox->isChecked();
-    notificationSettings.sumUpReminders = ui->sumUpCheckBox->isChecked();
+    notificationSettings = chosenSettings(ui);
     // The choices hold in memory either way; the user learns that they will
     // not outlast this run.
     QString reason;
